The sound tap tests can pass when the raw file holds the wrong sound. Blocks are filled with one repeated value per channel. The channel test reads only the first frame of each block, and the failed-write and full-ring tests look only at counts and sizes. A swapped, repeated or half-written block could go unnoticed. In those three tests, check that each logged record points at its own block's sound, frame by frame. There and in the resampling test, also check that records lie end to end. Existing guarantees must stay checked.

The tap's log exists so that sound can later be laid on the video's timeline, so the property that matters most is that a `BlockRecord` points at the sound handed over at its time. The tests do not establish that today. The `block` helper fills its vector with `value` plus 0.01 per channel, so each frame of a block is identical to its neighbours. The helper accepts a `value`, but the calls in the channel and failed-write tests leave it at the default 0.25f, so the blocks are identical to each other too.

The channel test shows the effect. It writes three blocks of 1024 frames and compares only `v[i * 2048]` and `v[i * 2048 + 1]`, which is the first frame of each block. The other 1023 frames are never compared. If the second and third blocks traded places in the file, the present lines would still find 0.25 and 0.26 at both positions and pass.

The failed-write test has a similar gap. It expects 2048 samples, two records and a file of 2048 frames at 8 bytes each. Suppose the 512 stray frames of the second block stayed in the file and the third block was cut short to fit. The file would then hold 1024 frames of the first block, 512 of the second and 512 of the third. That is still 16384 bytes, so the size check would be satisfied although the second record covers the wrong sound.

The full-ring test hands over 138 blocks of a constant 0.1f and then one more from `block`. It checks that at least 10 were dropped and that `samples` agrees with the record count. A ring that overwrote a waiting block would repeat one sound and lose another, and none of those numbers would reveal it. The test also never relates the number of dropped blocks to the number kept, so a block that vanished without being counted would pass.

The root cause is shared: the input carries no identity. I therefore give each frame a recognisable sample. `sample_of` starts at the block's value, rises by 0.0001 per frame and adds 0.01 per channel. A shift by a single frame then changes the expected sample by 0.0001, far more than `ASSERT_FLOAT_EQ` tolerates at these magnitudes. `block_of` builds the interleaved vector, and both `block` and the full-ring loop use it, so the input and the expectation come from the same formula.

The comparison belongs in one fixture helper, `expect_block`. It takes a record index, finds the stretch through that record's `first`, and compares all 1024 stereo frames. Going through `first` instead of a computed offset matters because it tests the log and the file together. The helper asserts the index, the count and the bounds before it reads, so a broken log gives a clear failure and not an out-of-range access. Its assertions stop at the first bad frame, which avoids a thousand messages for one shifted block.

A second helper, `expect_end_to_end`, walks the log and requires each `first` to equal the sum of the earlier counts, with the total equal to `samples`. This preserves what the fixed offsets in the channel test implied, since with 1024-frame records the positions are again 0, 1024 and 2048. It also suits the resampling test, whose blocks have 1024, 940, 940, 941 and 1024 frames. There the firsts should be 0, 1024, 1964, 2904 and 3845. I do not compare resampled content, because that would tie the test to the interpolation method, which is a separate question.

In the channel test, the case table now holds a block value and the input channel expected on the right. The mono block expects channel 0 there, which is the doubling, while the two- and three-channel blocks expect channel 1. The values 0.25, 0.5 and 0.75 separate the blocks. With the second and third swapped, record 1 would give 0.75 at its first frame where 0.5 is expected. The largest sample handed over, on the third channel, stays below 0.88, so the signal remains within the usual range of -1 to 1.

For the failed write, the three blocks get the same three values. Record 0 must hold the 0.25 block and record 1 the 0.75 block. In the half-block example above, record 1 would begin with 0.5 and fail on its first frame. I also check that record 1 carries the third block's time: the fixture clock starts at 500.0 and advances 0.02 after each block, giving about 500.04. A small tolerance covers the accumulated additions. The record count becomes an `ASSERT_EQ`, because the test indexes the log afterwards.

In the full-ring test, block `i` has the value 0.005 times `i`, and the clock advances by 1024/48000 seconds per block. Rounding a record's time back to that step gives the index of the block it came from, and hence the sound it must contain. This needs no assumption about which blocks the ring keeps. The final block has index 138, so its samples stay below 0.81. Kept and dropped blocks together must number 139, since each 1024-frame block fits in one slot of 4096 frames and is either taken or counted as dropped.

I considered giving whole blocks distinct constants without the rise inside them. That would catch swapped blocks but not a repeated or missing frame within a block, and the rise costs almost nothing. I also considered comparing the complete raw file against one expected vector. For the full-ring test that would require fixing in advance which blocks survive, and it would bypass `first`, which is the very link I want to exercise.

The existing checks on runs, the error text, file size and the minimum of dropped blocks remain. The content checks read the file after `close`, when the tap thread has drained the ring, so they add no timing dependence. The only other consequence is that `block` now feeds rising samples to the tests that call it, including the resampling one. That test's frame counts and carry should depend on the rates and lengths, not on the sample values.

@@ -27,6 +27,19 @@
   return v;
 }
 
+// Channel c of frame i in a block of `value`: it rises along the block, so
+// that a lost, repeated or moved frame shows.
+float sample_of(float value, std::size_t i, int c) {
+  return value + 0.0001f * static_cast<float>(i) + 0.01f * static_cast<float>(c);
+}
+
+std::vector<float> block_of(std::size_t n, int ch, float value) {
+  std::vector<float> b;
+  for (std::size_t i = 0; i < n; ++i)
+    for (int c = 0; c < ch; ++c) b.push_back(sample_of(value, i, c));
+  return b;
+}
+
 class TapTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -36,24 +49,48 @@
 
   // A block of n frames x ch channels at the time now, then the clock on.
   void block(std::size_t n, int ch, int rate, double after = 0.0, float value = 0.25f) {
-    std::vector<float> b(n * static_cast<std::size_t>(ch), value);
-    for (std::size_t i = 0; i < n; ++i)
-      for (int c = 0; c < ch; ++c) b[i * ch + c] = value + 0.01f * static_cast<float>(c);
+    const std::vector<float> b = block_of(n, ch, value);
     tap->write(b, ch, rate);
     ASSERT_TRUE(tap->settle());
     clock.advance(after);
   }
+
+  // Record r points at a whole 1024-frame block of `value` in the raw file's
+  // samples v, with the block's channel `right` on the right.
+  void expect_block(const std::vector<float>& v, std::size_t r, float value, int right = 1) {
+    ASSERT_LT(r, tap->_log.size());
+    const BlockRecord& rec = tap->_log[r];
+    ASSERT_EQ(rec.count, 1024) << "record " << r;
+    ASSERT_GE(rec.first, 0) << "record " << r;
+    const std::size_t at = static_cast<std::size_t>(rec.first) * 2;
+    ASSERT_LE(at + 2048, v.size()) << "record " << r;
+    for (std::size_t i = 0; i < 1024; ++i) {
+      ASSERT_FLOAT_EQ(v[at + i * 2], sample_of(value, i, 0)) << "record " << r << ", frame " << i;
+      ASSERT_FLOAT_EQ(v[at + i * 2 + 1], sample_of(value, i, right)) << "record " << r << ", frame " << i;
+    }
+  }
+
+  // The records lie end to end in the raw file and make up `samples`.
+  void expect_end_to_end() {
+    long long at = 0;
+    for (const BlockRecord& rec : tap->_log) {
+      EXPECT_EQ(rec.first, at);
+      at += rec.count;
+    }
+    EXPECT_EQ(tap->samples, at);
+  }
 };
 
 TEST_F(TapTest, ChannelsBecomeTwoAndEmptyBlocksChangeNothing) {
   struct Case {
     int channels;
-    float left, right;  // of the first frame in the raw file
+    float value;
+    int right;  // the block's channel on the right of the raw file
   };
-  const Case cases[] = {{1, 0.25f, 0.25f}, {2, 0.25f, 0.26f}, {3, 0.25f, 0.26f}};
+  const Case cases[] = {{1, 0.25f, 0}, {2, 0.5f, 1}, {3, 0.75f, 1}};
   long long expect = 0;
   for (const Case& c : cases) {
-    block(1024, c.channels, 48000, 0.02);
+    block(1024, c.channels, 48000, 0.02, c.value);
     expect += 1024;
     EXPECT_EQ(tap->samples, expect) << c.channels;
   }
@@ -62,10 +99,8 @@
   tap->close();
   const auto v = raw(path);
   ASSERT_EQ(v.size(), 3u * 1024 * 2);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(v[i * 2048], cases[i].left) << i;
-    EXPECT_FLOAT_EQ(v[i * 2048 + 1], cases[i].right) << i;
-  }
+  expect_end_to_end();
+  for (std::size_t i = 0; i < 3; ++i) expect_block(v, i, cases[i].value, cases[i].right);
 }
 
 TEST_F(TapTest, ForeignRateIsResampledWithItsCarryAndStartsRuns) {
@@ -86,6 +121,7 @@
   block(1024, 2, 44100, 0.02);
   EXPECT_EQ((std::vector<std::size_t>{0, 1, 4}), tap->_runs);
   EXPECT_EQ(tap->samples, 1024 + 940 + 940 + 941 + 1024);
+  expect_end_to_end();
 }
 
 TEST_F(TapTest, PausesAndBreaksStartRuns) {
@@ -169,12 +205,18 @@
     }
     return ::write(fd, data, n) == static_cast<ssize_t>(n) ? 0 : errno;
   });
-  block(1024, 2, 48000, 0.02);
-  block(1024, 2, 48000, 0.02);
-  block(1024, 2, 48000, 0.02);
+  block(1024, 2, 48000, 0.02, 0.25f);
+  block(1024, 2, 48000, 0.02, 0.5f);  // the one that fails
+  block(1024, 2, 48000, 0.02, 0.75f);
   tap->close();
   EXPECT_EQ(tap->samples, 2048);
-  EXPECT_EQ(tap->_log.size(), 2u);
+  ASSERT_EQ(tap->_log.size(), 2u);
+  // The third block follows the first: nothing of the second is left.
+  expect_end_to_end();
+  const auto v = raw(path);
+  expect_block(v, 0, 0.25f);
+  expect_block(v, 1, 0.75f);
+  EXPECT_NEAR(tap->_log[1].t, 500.04, 1e-9);
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(tap->samples) * 8);
   EXPECT_EQ((std::vector<std::size_t>{0, 1}), tap->_runs) << "the block after the failure starts a run";
   ASSERT_TRUE(tap->write_error);
@@ -182,20 +224,31 @@
 }
 
 TEST_F(TapTest, FullRingDropsBlocksAsAGap) {
+  // Block i has a value of its own, so that its sound tells which it is.
+  const auto value = [](std::size_t i) { return 0.005f * static_cast<float>(i); };
+  const std::size_t last = AudioTap::SLOTS + 10;
   // The tap thread is held on the log's lock while the engine hands over
   // more blocks than the ring holds.
   {
     std::lock_guard hold(tap->_lock);
-    std::vector<float> b(2048, 0.1f);
-    for (std::size_t i = 0; i < AudioTap::SLOTS + 10; ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
+      const std::vector<float> b = block_of(1024, 2, value(i));
       tap->write(b, 2, 48000);
       clock.advance(1024.0 / 48000);
     }
   }
   ASSERT_TRUE(tap->settle());
-  block(1024, 2, 48000);
+  block(1024, 2, 48000, 0.0, value(last));
   tap->close();
   EXPECT_GE(tap->dropped.load(), 10);
+  EXPECT_EQ(tap->_log.size() + static_cast<std::size_t>(tap->dropped.load()), last + 1);
+  // Each record's time names the block whose sound it must point at.
+  expect_end_to_end();
+  const auto v = raw(path);
+  for (std::size_t r = 0; r < tap->_log.size(); ++r) {
+    const long long i = std::llround((tap->_log[r].t - 500.0) * 48000 / 1024);
+    expect_block(v, r, value(static_cast<std::size_t>(i)));
+  }
   EXPECT_EQ(tap->samples, static_cast<long long>(tap->_log.size()) * 1024);
   EXPECT_GE(tap->_runs.size(), 2u) << "the block after a drop starts a run";
 }
